The tests of `lorvex listen` give the password and the size limits through environment variables only. The configuration file carries just the database access and the listen address. As a result, nothing here checks that a bad `password`, `server_max_query_bytes` or `max_property_list_elements` in the file stops the start, although the file is where many users set them. It is also unchecked that an environment variable wins over the file. Please let the tests put further settings into the file. Cover the bad values from both sources, and cover the precedence for a rejected size and for the administrator password of a running service.

The configuration these tests run with comes from `WriteConfig`, which takes a port and writes five keys: the four `mariadb_` keys and `server_listen`. A test has no means of adding a sixth key. Any other setting therefore has to reach the child process through its environment, and the table of bad values does exactly that, with `LORVEX_PASSWORD`, `LORVEX_SERVER_MAX_QUERY_BYTES` and `LORVEX_MAX_PROPERTY_LIST_ELEMENTS`.

That leaves half of the contract untested at this level. The settings interface of the program says that a key's value comes from the environment override or from the file. A user who writes `server_max_query_bytes: "1MB"` into the file should get the same refusal as one who exports the variable. If the file's value were ignored at startup, every present case would still pass, because none of them puts such a value there.

The smallest way in is an optional second parameter of `WriteConfig`: a map from key to value, empty by default. The calls that pass only a port keep compiling and produce the same five lines. I prefer this to letting a test append to the file after `WriteConfig` returns, since that would spread knowledge of the path and the quoting over several tests. A map also fits because `RunProcess` already takes its environment in that shape.

Each extra value is written in double quotes, as the database password already is. Without quotes, `-1` would be a YAML number, and a hash that starts with a brace would open a mapping. The quoting escapes nothing, so a value with a quote or a backslash would break the file. None of the values used here contains either character, and a comment states that limit.

The stream can no longer be a temporary, because the loop over the extra settings needs it after the first statement. A named `std::ofstream` is flushed and closed when `WriteConfig` returns, which is still before any child process starts. The present comment explains the closing by the end of the statement, so it has to change along with the code. Opening the stream truncates the file, so calling the function repeatedly within one test leaves no settings from an earlier call.

In the table of bad values, each case gains the key as the file spells it, next to the variable name. I could derive the variable by upper-casing the key and adding the prefix, but then the test would repeat a rule of the program instead of stating the expected names. Two literal columns are easier to read, and they fail more clearly if one of the names ever changes.

Each case then runs twice, once per source. Take the `1MB` case. At present there is one run, with the variable set and a file that does not mention the key. In the new form that run stays, and a second one has `server_max_query_bytes: "1MB"` in the file. Both runs must exit with status 1 and print that `"1MB"` is not a positive whole number. The password case also keeps its check that `my-plain-secret` does not appear in the error text, now for the file as well.

The run that reads from the file has one trap. If the variable happens to be set in the shell that starts the tests, it would override the file, and the case would test the wrong source. `RunProcess` unsets a variable that is given an empty value, so the file run passes exactly that. A `SCOPED_TRACE` with the key and the source tells the two runs apart when an expectation fails, since the expectations themselves are shared.

Precedence needs a case of its own, because the table never sets both sources at once. I want a check that does not need a running service, so both values are bad: the file says `1MB` and the environment says `2MB`. Either one stops the start with status 1, but the message quotes the value that was read. Expecting `"2MB"` in the error and no `1MB` anywhere in it shows which source won. With one good and one bad value, an unexpected win of the good one would start a service that never ends, and the test would hang.

That reasoning covers refused values, but not what a running service accepts. The test that serves the front end already signs in as `admin` with `password`, using a hash made by `htpasswd`. That hash probably reaches the service through `LORVEX_PASSWORD`, which I still have to confirm in the part that starts the child. If so, it is enough to put the hash of a different password into the file and to try that password at the end.

For the second hash I use `HashPassword` from the server's password code instead of another `htpasswd` run. It returns the hash directly, so there is no output to cut apart, and its failure comes with a message to print. The form differs from the one `htpasswd` produces, but that does not matter here, because this hash is meant to be overridden. The configuration has to be written after the hash exists, so the two steps stand in that order.

The sign-in with `file-password` expects 401 and comes after the successful one. The server slows down repeated failed sign-ins from one address, so I keep it to a single wrong password and place it last, where it cannot affect the other requests. With the present setup the same request would also get 401, but only because no such password exists anywhere. Once the file holds its hash, the 401 shows that the environment's password replaces the file's and is not merely accepted beside it. The existing expectations on the page, the table count and the empty figures all stay.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "process.h"
 #include "service_fixture.h"
@@ -60,16 +62,20 @@
     ASSERT_FALSE(directory_.path().empty());
   }
 
-  std::string WriteConfig(int port) {
+  // `settings` are further keys of the file. Their values are quoted but not escaped, so they must
+  // hold no double quote and no backslash.
+  std::string WriteConfig(int port, const std::map<std::string, std::string>& settings = {}) {
     const auto& server = database_.server();
     std::string path = (directory_.path() / "config.yml").string();
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before a child process reads it. The quotes make YAML take a password of digits as text.
-    std::ofstream(path) << "mariadb_database: " << database_.name() << "\n"
-                        << "mariadb_username: " << server.user << "\n"
-                        << "mariadb_password: \"" << server.password << "\"\n"
-                        << "mariadb_host: " << server.host << "\n"
-                        << "server_listen: 127.0.0.1:" << port << "\n";
+    // The file is flushed and closed when this function returns, before a child process reads it.
+    // The quotes make YAML take a password of digits as text.
+    std::ofstream file(path);
+    file << "mariadb_database: " << database_.name() << "\n"
+         << "mariadb_username: " << server.user << "\n"
+         << "mariadb_password: \"" << server.password << "\"\n"
+         << "mariadb_host: " << server.host << "\n"
+         << "server_listen: 127.0.0.1:" << port << "\n";
+    for (const auto& [key, value] : settings) file << key << ": \"" << value << "\"\n";
     return path;
   }
 
@@ -97,32 +103,54 @@
       << result.out;
 }
 
+TEST_F(ListenCommandTest, EnvironmentOverridesTheFile) {
+  HeldPort probe;
+  int port = probe.port();
+  // Freed before the run, so that an exit with status 1 cannot come from an address in use.
+  probe.Release();
+  // Both values are refused, so the start fails either way and the message tells which was read.
+  std::string config = WriteConfig(port, {{"server_max_query_bytes", "1MB"}});
+  auto result = RunProcess({LorvexBinary(), "--config", config, "listen"},
+                           {{"LORVEX_SERVER_MAX_QUERY_BYTES", "2MB"}}, directory_.path().string());
+  EXPECT_EQ(result.exit_code, 1) << result.out << result.err;
+  EXPECT_NE(result.err.find("Invalid `server_max_query_bytes`: \"2MB\" is not a positive whole number"),
+            std::string::npos)
+      << result.err;
+  EXPECT_EQ(result.err.find("1MB"), std::string::npos) << result.err;
+}
+
 TEST_F(ListenCommandTest, UncheckablePasswordEndsWithStatusOne) {
   HeldPort probe;
   int port = probe.port();
   // Freed before the runs, so that an exit with status 1 cannot come from an address in use.
   probe.Release();
-  std::string config = WriteConfig(port);
-  // A plain-text password and a setting that is not a size: each stops the start with a message.
+  // A plain-text password and a setting that is not a size: each stops the start with a message,
+  // whether the environment or the file gives it.
   struct Case {
-    std::string variable, value, message;
+    std::string key, variable, value, message;
   };
   const std::vector<Case> cases = {
-      {"LORVEX_PASSWORD", "my-plain-secret",
+      {"password", "LORVEX_PASSWORD", "my-plain-secret",
        "The `password` setting is not a password hash that can be checked (not a known hash form)"},
-      {"LORVEX_SERVER_MAX_QUERY_BYTES", "1MB", "Invalid `server_max_query_bytes`: \"1MB\" is not a positive whole number"},
-      {"LORVEX_MAX_PROPERTY_LIST_ELEMENTS", "-1",
+      {"server_max_query_bytes", "LORVEX_SERVER_MAX_QUERY_BYTES", "1MB",
+       "Invalid `server_max_query_bytes`: \"1MB\" is not a positive whole number"},
+      {"max_property_list_elements", "LORVEX_MAX_PROPERTY_LIST_ELEMENTS", "-1",
        "Invalid `max_property_list_elements`: \"-1\" is not a positive whole number"},
   };
   for (const auto& c : cases) {
-    auto result = RunProcess({LorvexBinary(), "--config", config, "listen"}, {{c.variable, c.value}},
-                             directory_.path().string());
-    EXPECT_EQ(result.exit_code, 1) << result.out << result.err;
-    EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-    // The other two messages quote the bad value back; a rejected password must not show up in the
-    // error text.
-    if (c.variable == "LORVEX_PASSWORD") {
-      EXPECT_EQ(result.err.find(c.value), std::string::npos) << result.err;
+    for (bool inFile : {false, true}) {
+      SCOPED_TRACE(c.key + (inFile ? " in the file" : " in the environment"));
+      std::string config = inFile ? WriteConfig(port, {{c.key, c.value}}) : WriteConfig(port);
+      // The empty value unsets the variable: one set around the tests would override the file.
+      auto result = RunProcess({LorvexBinary(), "--config", config, "listen"},
+                               {{c.variable, inFile ? "" : c.value}}, directory_.path().string());
+      EXPECT_EQ(result.exit_code, 1) << result.out << result.err;
+      EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+      // The other two messages quote the bad value back; a rejected password must not show up in
+      // the error text.
+      if (c.variable == "LORVEX_PASSWORD") {
+        EXPECT_EQ(result.err.find(c.value), std::string::npos) << result.err;
+      }
     }
   }
 }
@@ -133,7 +161,10 @@
   HeldPort probe;
   int port = probe.port();
   probe.Release();  // free again for the service; another process taking it meanwhile is unlikely
-  std::string config = WriteConfig(port);
+  // The file gives another password than the environment, which overrides it.
+  auto fileHash = HashPassword("file-password");
+  ASSERT_TRUE(fileHash) << fileHash.error().Message();
+  std::string config = WriteConfig(port, {{"password", *fileHash}});
   auto htpasswd = RunProcess({"htpasswd", "-nbs", "admin", "password"});
   ASSERT_EQ(htpasswd.exit_code, 0) << htpasswd.err;
   // The output starts with "admin:", six characters. With a 33-character hash the line end is at
@@ -190,6 +221,10 @@
   ASSERT_TRUE(figures);
   EXPECT_EQ(figures->status, 200);
   EXPECT_EQ(figures->body, "{\"assets_count\":0,\"relations_count\":0,\"asset_types\":{},\"relation_types\":{}}\n");
+  // The file's password is replaced, not accepted beside the other one.
+  auto overridden = client.Get("/api/database", BasicAuth("admin", "file-password"));
+  ASSERT_TRUE(overridden);
+  EXPECT_EQ(overridden->status, 401);
 }
 
 }  // namespace
